When show-data output is printed as a table, some leaves the reply holds go missing, and no dump follows to make up for them. A leaf inside a YANG choice gets no column; the choice only counts as a skipped node. If the target is a container under the list, leaves of a container inside it get a header but their values are not found, so the columns are dropped as empty. Both kinds of leaf should appear with their values. Tables may then be wider, and the usual width limit still applies to them.

The table takes the place of the dump: the reply code calls check_table_output, and when that returns true the reply is not shown in any other form. A leaf that the table leaves out is therefore one the user does not see at all. The declared purpose of the table is one column per leaf, keys first, with one level of containers flattened. I find two ways in which a leaf that fits this description is lost.

The first is in add_colhdrs. It opens a container whose real parent is given_parent and turns a leaf into a column, but any other permitted node ends in the last branch, which only increments skipcnt. A choice is such a node, because obj_first_child returns the immediate schema children, and the walk that looks through choices and cases is a separate pair of functions. So every leaf below a choice is reduced to a single skipped node. Depending on the force setting, that count probably either refuses the table or lets it print without those leaves.

The second is in find_cell_value. For a leaf whose real parent is neither the list nor a container directly under the list, it calls val_find_descendant_obj2 and passes grand as the last argument. That argument is a stop object: the search does not descend below nodes whose object is stopobj. The only columns that reach this branch come from a container inside a target container, and there grand is the target container itself. The value lies below exactly the node at which the search stops.

Take a list interface with target container state, which holds a container counters with a leaf in-octets, and an entry where in-octets is 512. Under the present lines real_parent is counters and grand is state, which differs from tab.listobj, so the descendant search runs. It meets state, does not go below it, and finds nothing. The function returns null with STATUS_OK, which means an ordinary empty cell, so cellcnt stays 0 in every entry and the column looks as if it had no data. Under the new lines the column carries the parents state and counters, the lookup goes from the entry to state, then to counters, then to in-octets, and the cell holds 512.

For the choice, take a list server with key name and a choice transport, whose cases hold a leaf port and a leaf socket. Entry a has port 830 and entry b has socket /run/b. Today the header vector receives name alone, and skipcnt becomes 1 for transport. With the change it receives name, port and socket, and skipcnt stays 0. Entry a then shows 830 under port and "-" under socket, and entry b shows "-" and /run/b. The "-" is what output_row already prints for a missing value, so alternatives need no notation of their own.

The smallest repair of the lookup would be to pass nullptr as the stop object. That would find the value, but it would search the entry depth first for every such cell, in both passes, although the schema already says where the leaf is. I prefer to record the way once. Each colhdr_t gets the containers between the list and its leaf, outermost first, and find_cell_value follows them with val_child_find. The three cases of the present function then become one loop, which runs zero times for a leaf of the list itself.

The containers are collected in a small helper, add_column, which climbs with obj_get_real_parent from the leaf until it reaches tab->listobj. Keys and ordinary leaves both go through it, so no column can exist without its way down. Since obj_get_real_parent skips choices and cases, and value trees do not contain those nodes either, a leaf from a case gets the same parents as a leaf written directly in the enclosing node. The lookup therefore needs nothing special for choices.

For the choice itself, switching the walk to obj_first_child_deep looks tempting, but that function also passes over disabled and deleted nodes, actions and notifications. Some of those reach add_colhdrs today and may be counted in skipcnt, so the switch could change when a table is refused for reasons that have nothing to do with choices. Letting add_colhdrs recurse through a choice and its cases keeps the rest of the counting as it is. given_parent is passed down unchanged, so a container inside a case is opened when its real parent is given_parent, just like one outside a choice.

I do not require ok_for_show_data to accept the choice or the case. These nodes carry no data, and a choice can mix configuration and state leaves, so each member is judged when the recursion reaches it. A container keeps its present test. Hidden nodes are still tested first, so a hidden choice counts as one skipped node and its members are not visited. A leaf-list inside a case is counted when the request permits it, as one outside a choice is. This also holds under a choice that is itself not permitted, where nothing is counted today.

The error path has to move with this. At present find_cell_value reports a column object without a real parent through *res, and build_rows passes that status on, so the table is refused before anything is printed. In the new form the climb in add_column notices a leaf that does not lead up to the list, and it returns the same STATUS_OPERATION_FAILED. The lookup can then no longer fail, only find nothing, and its status parameter goes away in both build_rows and output_row.

That makes the loop in build_table matter. It currently breaks out when add_colhdrs fails, then carries on with the columns collected so far, and it ignores the result altogether for a leaf target. With a status that can really be something other than STATUS_OK, this would print a partial table. So build_table now keeps the status from the keys, the children and the single leaf alike, and it refuses the table with the same debug text that a failure of build_rows uses. Nothing has been written at that point, so the caller can still dump the reply.

There is one consequence that a user can notice beyond the new columns. A table that gains columns becomes wider, so one that fits the terminal today may exceed it and be dumped instead, unless wide tables are permitted. I think this is right, because the narrower table only fitted by leaving data out. In the other direction, a list whose only obstacle was a choice between leaves is no longer refused for skipped nodes. Cases that no entry uses cost at most one blank of width, the gap after the last kept column, since their cellcnt stays 0 like that of any column without values.

The cost per cell does not grow. Today each lookup asks for the real parent once or twice before it searches, and it does so in both passes. Afterwards the climb happens once per column, and a cell costs one val_child_find for each container plus one for the leaf. The additional memory is a short vector in each header, independent of the number of entries, so a long reply is no more expensive to hold.

A test should pin down a list with a choice of two cases, with entries that use different cases, and check both columns and the "-" in the unused one. The same list with skipping not permitted should now print. Another test should use a container target with a nested container and check that the nested leaf's value appears. I would also cover an entry that lacks the nested container, which must show "-" and not stop the table, and a leaf-list inside a case, which must still count as skipped.

@@ -51,6 +51,9 @@
 // belongs to the schema and is never freed here.
 struct colhdr_t {
     obj_template_t *colobj;
+    // The containers between the list and the leaf, outermost first; empty for a leaf of the list
+    // itself. Choices and cases are left out, as they are in the entries.
+    std::vector<obj_template_t *> parents{};
     uint32_t maxlen = 0;        // longest cell, in characters
     uint32_t cellcnt = 0;       // rows with a value in this column
     uint32_t labelwidth = 0;
@@ -276,8 +279,25 @@
     }
 }
 
-// Turns one node into a column, into several when it is a container, or into a count in skipcnt.
-// given_parent is passed down unchanged, which limits how deep the columns can come from.
+// Appends the column of one leaf together with the way from a list entry down to it. A leaf that
+// does not lie below the table's list is an error, and the table must then not be printed.
+status_t add_column(table_cb_t *tab, obj_template_t *obj) {
+    tab->colhdrs.push_back(colhdr_t{obj});
+    std::vector<obj_template_t *> &parents = tab->colhdrs.back().parents;
+    for (obj_template_t *p = obj_get_real_parent(obj); p != tab->listobj;
+         p = obj_get_real_parent(p)) {
+        if (p == nullptr) {
+            return STATUS_OPERATION_FAILED;
+        }
+        // The climb meets the innermost container first, so each further one goes in front.
+        parents.insert(parents.begin(), p);
+    }
+    return STATUS_OK;
+}
+
+// Turns one node into a column, into several when it is a container, a choice or a case, or into a
+// count in skipcnt. given_parent is passed down unchanged, which limits how deep the columns can
+// come from.
 status_t add_colhdrs(table_cb_t *tab, obj_template_t *given_parent, obj_template_t *obj) {
     const bool allowed = ok_for_show_data(tab->dstype, obj);
     bool added = false;
@@ -292,21 +312,27 @@
         ++tab->skipcnt;
     } else if (obj_is_leaf(obj)) {
         if (allowed) {
-            tab->colhdrs.push_back(colhdr_t{obj});
+            status_t res = add_column(tab, obj);
+            if (res != STATUS_OK) {
+                return res;
+            }
             added = true;
             if (debug_at(LOG_LEVEL_DEBUG4)) {
                 log_debug4("\nAdd colhdr %s '%s' OK", C(obj_get_typestr(obj)), C(obj_get_name(obj)));
             }
         }
-    } else if (obj_is_container(obj) && obj_get_real_parent(obj) == given_parent) {
-        if (allowed) {
+    } else if (obj_is_choice(obj) || obj_is_case(obj) ||
+               (obj_is_container(obj) && obj_get_real_parent(obj) == given_parent)) {
+        // A choice or case holds no data of its own and may mix data kinds, so it is always
+        // opened and its members are judged one by one.
+        if (allowed || !obj_is_container(obj)) {
             for (obj_template_t *c = obj_first_child(obj); c != nullptr; c = obj_next_child(c)) {
                 status_t res = add_colhdrs(tab, given_parent, c);
                 if (res != STATUS_OK) {
                     return res;
                 }
             }
-            // An opened container counts as handled even if its own children were skipped; those
+            // An opened node counts as handled even if its own children were skipped; those
             // have counted themselves.
             added = true;
         }
@@ -321,36 +347,17 @@
 
 // ---- cells ----
 
-const val_value_t *find_cell_value(const table_cb_t &tab, const val_value_t *entry,
-                                   obj_template_t *colobj, status_t *res) {
-    // A null return with *res still STATUS_OK means that the entry has no such leaf, which is an
-    // ordinary empty cell. Only a column object without a parent is an error.
-    obj_template_t *real_parent = obj_get_real_parent(colobj);
-    if (real_parent == nullptr) {
-        *res = STATUS_OPERATION_FAILED;
-        return nullptr;
-    }
-    if (real_parent == tab.listobj) {
-        return val_child_find(entry, obj_get_nsid(colobj), obj_get_name(colobj));
-    }
-    obj_template_t *grand = obj_get_real_parent(real_parent);
-    // The leaf lies in a container directly under the list, so the container is looked up first.
-    // If the entry lacks it, the cell is simply empty.
-    if (grand == tab.listobj) {
-        const val_value_t *mid =
-            val_child_find(entry, obj_get_nsid(real_parent), obj_get_name(real_parent));
-        return mid != nullptr ? val_child_find(mid, obj_get_nsid(colobj), obj_get_name(colobj))
-                              : nullptr;
-    }
-    // Deeper leaves, such as those of a container inside a target container that itself sits under
-    // the list, are found by a descendant search.
-    if (grand != nullptr) {
-        val_value_t *found = nullptr;
-        if (val_find_descendant_obj2(entry, colobj, &found, grand) == STATUS_OK) {
-            return found;
-        }
-    }
-    return nullptr;
+// The value of one column in an entry. Null means that the entry has no such leaf, or lacks a
+// container on the way to it; both are an ordinary empty cell.
+const val_value_t *find_cell_value(const val_value_t *entry, const colhdr_t &hdr) {
+    const val_value_t *node = entry;
+    for (obj_template_t *parent : hdr.parents) {
+        node = val_child_find(node, obj_get_nsid(parent), obj_get_name(parent));
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return val_child_find(node, obj_get_nsid(hdr.colobj), obj_get_name(hdr.colobj));
 }
 
 // The length of a cell in characters (the text it prints, before any cut).
@@ -376,17 +383,13 @@
         ++tab->rowcnt;
         for (size_t i = 0; i < ncols; ++i) {
             colhdr_t &hdr = tab->colhdrs[i];
-            status_t res = STATUS_OK;
-            const val_value_t *val = find_cell_value(*tab, entry, hdr.colobj, &res);
-            if (res != STATUS_OK) {
-                return res;
-            }
+            const val_value_t *val = find_cell_value(entry, hdr);
             uint32_t len = 0;
             if (val != nullptr) {
                 // Counted even when the text is empty, so a column of empty strings is kept while
                 // one without any values is dropped.
                 ++hdr.cellcnt;
-                res = cell_length(*tab, val, &buf, &len);
+                status_t res = cell_length(*tab, val, &buf, &len);
                 if (res != STATUS_OK) {
                     log_debug("\nMake coldata for '%s' failed (%s)", C(obj_get_name(hdr.colobj)),
                               get_error_string(res));
@@ -476,18 +479,14 @@
         if (hdr.dropped) {
             continue;
         }
-        status_t res = STATUS_OK;
-        const val_value_t *val = find_cell_value(tab, entry, hdr.colobj, &res);
-        if (res != STATUS_OK) {
-            return res;
-        }
+        const val_value_t *val = find_cell_value(entry, hdr);
         // A missing value is shown as "-", which sets it apart from an empty string, whose field
         // is all blanks.
         if (val == nullptr) {
             put_field(line, "-", hdr.width, false);
         } else {
             const char *text = nullptr;
-            res = raw_text(val, tab.maxcolsize, buf, &text);
+            status_t res = raw_text(val, tab.maxcolsize, buf, &text);
             if (res != STATUS_OK) {
                 return res;
             }
@@ -655,17 +654,23 @@
     }
     // Keys come first, in key order, and without the checks in add_colhdrs: they identify the
     // entry, so they are present even when the target is a single leaf or another kind of data.
-    for (obj_key_t *key = obj_first_key(listobj); key != nullptr; key = obj_next_key(key)) {
-        tab->colhdrs.push_back(colhdr_t{key->keyobj});
+    status_t res = STATUS_OK;
+    for (obj_key_t *key = obj_first_key(listobj); key != nullptr && res == STATUS_OK;
+         key = obj_next_key(key)) {
+        res = add_column(tab, key->keyobj);
     }
     if (!obj_is_leaf(targobj)) {
-        for (obj_template_t *c = obj_first_child(targobj); c != nullptr; c = obj_next_child(c)) {
-            if (add_colhdrs(tab, targobj, c) != STATUS_OK) {
-                break;
-            }
-        }
-    } else if (!obj_is_key(targobj)) {
-        add_colhdrs(tab, listobj, targobj);
+        for (obj_template_t *c = obj_first_child(targobj); c != nullptr && res == STATUS_OK;
+             c = obj_next_child(c)) {
+            res = add_colhdrs(tab, targobj, c);
+        }
+    } else if (res == STATUS_OK && !obj_is_key(targobj)) {
+        res = add_colhdrs(tab, listobj, targobj);
+    }
+    // A table with only some of its columns would hide data, so the reply is dumped instead.
+    if (res != STATUS_OK) {
+        log_debug("\n%s failed (%s)\n", "check_table_output", get_error_string(res));
+        return false;
     }
     const char *lname = C(obj_get_name(listobj));
     // Tested before build_rows, so a table that is refused for skipped nodes costs no pass over
@@ -674,7 +679,7 @@
         log_debug("\nTable '%s' with %u skipped nodes, not forced", lname, tab->skipcnt);
         return false;
     }
-    status_t res = build_rows(tab, first);
+    res = build_rows(tab, first);
     if (res != STATUS_OK) {
         log_debug("\n%s failed (%s)\n", "check_table_output", get_error_string(res));
         return false;
